The MIDI timing tests check little of what the reader reports between the start and the end of a file. One tick is looked up directly, the last tempo of a three-tempo file is never verified by its value, SMPTE timing is tried at a single frame rate, and no test file carries levels for several soundfonts. Cover times inside the different tempo stretches, the header's format and tick rates, more frame rates, delta times on events that set no tempo, and several levels in one file. Also check that the shipped tunes' tempo lists are in order. Every existing check must remain.

The engine needs two things from a MIDI file before it plays: where the file ends, and how ticks map to milliseconds through the tempo changes. The tests lean heavily on the first. In the two-track case the only direct lookup is `msAt(480)`, and the remaining time checks go through `lengthMs()`, which is just `msAt(endTick)`. A mistake in the middle of the mapping shows up only if it also moves the end or that single tick.

The clearest gap is in the `late` file. It has three tempos, at ticks 0, 480 and 960, and the checks compare the ticks of the second and third but not their `microsPerQuarter`. The second value still shapes the length, because 480 ticks pass under it. The third is different: both tracks end at tick 960, exactly where that tempo starts, so no time is ever measured under it.

With the present checks, a reader that turned the 250000 of that third tempo into any other number would still give ticks 480 and 960 and a length of 1500 ms, and the test would pass. Comparing `tempos[1].microsPerQuarter` with 1000000 and `tempos[2].microsPerQuarter` with 250000 closes this directly. A separate file that plays on after its third tempo closes it a second time, through the clock.

For that file I want three stretches with easy numbers. At 480 ticks per quarter, 120 bpm runs to tick 960, 60 bpm runs to tick 1440 and 240 bpm runs to tick 2400. The first two beats take 1000 ms, the next beat takes another 1000 ms, and the last two take 500 ms, so the file lasts 2500 ms. The middle tempo comes from the second track, which makes the merge of the two tracks part of what is tested.

The interesting ticks are the ones on either side of a change. Tick 948 is 12 ticks before the first change and belongs at 987.5 ms, while tick 972 is 12 ticks after it and belongs at 1025 ms. Twelve ticks cost 12.5 ms on one side and 25 ms on the other, so applying the wrong tempo near the boundary gives a visibly wrong value. Tick 1920 lies in the last stretch and belongs at 2250 ms.

Several tests need such lists of ticks and times, so a small helper that takes a `MidiTiming`, a label and the pairs is worth having. Repeating `EXPECT_DOUBLE_EQ` for each tick would work too, but the table reads as a mapping. The cost is that a failure is reported at the helper's line, so the message has to carry both the label and the tick. All the expected values are simple decimals, and the existing tests already trust `EXPECT_DOUBLE_EQ` with this arithmetic.

The two-track case keeps its lookup at tick 480 as one entry in such a table, next to ticks 0, 240, 720 and 1440. The last two fall in the 60 bpm stretch, at 1000 and 2500 ms. The file without any tempo gets the same treatment: at 96 ticks per quarter and the default 120 bpm, tick 48 is 250 ms and tick 96 is 500 ms.

The header's fields come cheaply in the same places. `MidiTiming` documents `format`, `ticksPerQuarter` and `ticksPerSecond`, and the values follow directly from what the test writes: format 1 and 480 ticks per quarter for the two-track file, format 0, one track and 96 for the plain one. `ticksPerSecond` is documented as belonging to SMPTE timing only and defaults to 0, so a file that counts beats should leave it at 0.

The SMPTE test uses one division, 25 frames a second with 40 ticks a frame. That makes exactly 1000 ticks a second, so a tick is a millisecond and 2500 ticks give 2500 ms. This is the least demanding rate possible, since a reader that returned the tick itself would pass. I keep that case and add 24 frames with 100 ticks, where 3600 ticks last 1500 ms at 2400 ticks a second, and 30 frames with 40 ticks, where 3000 ticks last 2500 ms at 1200 ticks a second.

I leave out the fourth rate that the format allows, the drop-frame one written as 29. Whether it should count as 29.97 or 30 frames a second is a matter of interpretation, and the declared interface does not settle it. A test must not decide that on its own. The three whole rates have only one sensible reading, and for them I can also check that `ticksPerQuarter` is 0, as its comment promises.

Delta times on events that do not touch the tempo need a builder that can write them. `Meta` always starts its event with a zero delta, and it is defined beside the level test, outside the anonymous namespace that holds `Tempo` and `EndOfTrack`. I want it with those builders, because a test further up needs it, and with an optional delta that defaults to 0. The calls that pass only a type and data then still produce the same bytes.

With that, a track can hold a marker at tick 480, a tempo change at tick 960 and a lyric at tick 1920, where the track ends. If the marker's delta were dropped, the tempo change would land on tick 480 instead. The right answers are 1000 ms at tick 960 and 1500 ms at the end. I check the tempo through `tempos.back()` rather than the size of the list, because the position and the value are what matter here.

The levels deserve a file with more than one. `levels` is documented as being in file order, with one entry for each soundfont the file was levelled with, so I put two in the first track and one in the second, with one name containing a space. The test should pin the order, each name and value, each lookup through `levelDb`, and 0 dB for a name the file does not mention. I do not test the same soundfont given twice, because nothing says which value should win.

Finally, the shipped tunes are checked only for their length and their level, so their tempo lists can get the invariants that hold for any file: the list is not empty, starts at tick 0, runs in tick order, never takes time backwards and does not go past `endTick`. I do not pin a tempo or a tempo count for them, since that would tie the test to the music. Nothing in the program itself needs to change, and the bounds of 60000 and 150000 ms stay as they are.

@@ -52,6 +52,24 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// A meta event of any type, `delta` ticks after the event before it.
+Bytes Meta(int type, const std::string& data, uint32_t delta = 0) {
+  Bytes e;
+  AppendVariableLength(e, delta);
+  Append(e, {0xFF, type});
+  AppendVariableLength(e, static_cast<uint32_t>(data.size()));
+  e.insert(e.end(), data.begin(), data.end());
+  return e;
+}
+
+// A tick and the time it has to fall on.
+struct TickTime {
+  int64_t tick;
+  double ms;
+};
+void ExpectTimes(const MidiTiming& t, const std::string& what, const std::vector<TickTime>& times) {
+  for (const TickTime& at : times) EXPECT_DOUBLE_EQ(t.msAt(at.tick), at.ms) << what << ", tick " << at.tick;
 }
 
 }  // namespace
@@ -69,9 +87,12 @@
   const Bytes t2 = Cat({notes, EndOfTrack(0)});
   const auto t = ReadMidiTiming(File(1, 480, {conductor, t2}));
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->format, 1);
   EXPECT_EQ(t->tracks, 2);
+  EXPECT_EQ(t->ticksPerQuarter, 480);
+  EXPECT_DOUBLE_EQ(t->ticksPerSecond, 0.0);  // for SMPTE timing only
   EXPECT_EQ(t->endTick, 480 + 1792);
-  EXPECT_DOUBLE_EQ(t->msAt(480), 500.0);
+  ExpectTimes(*t, "two tracks", {{0, 0.0}, {240, 250.0}, {480, 500.0}, {720, 1000.0}, {1440, 2500.0}});
   // 480 ticks at 120 bpm, then 1792 at 60 bpm.
   EXPECT_DOUBLE_EQ(t->lengthMs(), 500.0 + 1792.0 / 480.0 * 1000.0);
 
@@ -82,6 +103,10 @@
   ASSERT_EQ(plain->tempos.size(), 1u);
   EXPECT_EQ(plain->tempos[0].tick, 0);
   EXPECT_EQ(plain->tempos[0].microsPerQuarter, 500000);
+  EXPECT_EQ(plain->format, 0);
+  EXPECT_EQ(plain->tracks, 1);
+  EXPECT_EQ(plain->ticksPerQuarter, 96);
+  ExpectTimes(*plain, "no tempo", {{0, 0.0}, {48, 250.0}, {96, 500.0}});
 
   // The first tempo comes late, from the second track: the list still starts at tick 0, at 120 bpm.
   const auto late = ReadMidiTiming(
@@ -91,16 +116,61 @@
   EXPECT_EQ(late->tempos[0].tick, 0);
   EXPECT_EQ(late->tempos[0].microsPerQuarter, 500000);
   EXPECT_EQ(late->tempos[1].tick, 480);
+  EXPECT_EQ(late->tempos[1].microsPerQuarter, 1000000);
   EXPECT_EQ(late->tempos[2].tick, 960);
+  EXPECT_EQ(late->tempos[2].microsPerQuarter, 250000);
   EXPECT_DOUBLE_EQ(late->lengthMs(), 500.0 + 1000.0);
+  ExpectTimes(*late, "late tempo", {{240, 250.0}, {480, 500.0}, {720, 1000.0}});
 }
 
 TEST(MidiTiming, SmpteTimingCountsFramesNotBeats) {
-  // 25 frames a second, 40 ticks a frame: 1000 ticks a second whatever the tempo says.
-  const auto t = ReadMidiTiming(
-      File(0, static_cast<uint16_t>((0x100 - 25) << 8 | 40), {Cat({Tempo(0, 250000), EndOfTrack(2500)})}));
-  ASSERT_TRUE(t);
+  // Frames a second times ticks a frame give the ticks a second, whatever the tempo says.
+  const struct {
+    int framesPerSecond;
+    int ticksPerFrame;
+    uint32_t endTick;
+    double lengthMs;
+  } cases[] = {
+      {25, 40, 2500, 2500.0},   // 1000 ticks a second
+      {24, 100, 3600, 1500.0},  // 2400 ticks a second
+      {30, 40, 3000, 2500.0},   // 1200 ticks a second
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.framesPerSecond) + " frames a second";
+    const auto division = static_cast<uint16_t>((0x100 - c.framesPerSecond) << 8 | c.ticksPerFrame);
+    const auto t = ReadMidiTiming(File(0, division, {Cat({Tempo(0, 250000), EndOfTrack(c.endTick)})}));
+    ASSERT_TRUE(t) << what;
+    EXPECT_EQ(t->ticksPerQuarter, 0) << what;
+    EXPECT_DOUBLE_EQ(t->ticksPerSecond, c.framesPerSecond * c.ticksPerFrame) << what;
+    EXPECT_DOUBLE_EQ(t->lengthMs(), c.lengthMs) << what;
+    ExpectTimes(*t, what, {{0, 0.0}, {c.endTick / 2, c.lengthMs / 2}});
+  }
+}
+
+TEST(MidiTiming, TellsTheTimeWithinEveryTempo) {
+  // 120 bpm for two beats, 60 bpm for one (from the second track), then 240 bpm to the end.
+  const Bytes first = Cat({Tempo(0, 500000), Tempo(1440, 250000), EndOfTrack(960)});
+  const Bytes second = Cat({Tempo(960, 1000000), EndOfTrack(0)});
+  const auto t = ReadMidiTiming(File(1, 480, {first, second}));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->endTick, 2400);
   EXPECT_DOUBLE_EQ(t->lengthMs(), 2500.0);
+  ExpectTimes(*t, "first tempo", {{0, 0.0}, {480, 500.0}, {948, 987.5}, {960, 1000.0}});
+  ExpectTimes(*t, "second tempo", {{972, 1025.0}, {1200, 1500.0}, {1440, 2000.0}});
+  ExpectTimes(*t, "third tempo", {{1920, 2250.0}, {2400, 2500.0}});
+}
+
+TEST(MidiTiming, EventsWithoutATempoStillTakeTime) {
+  // A marker before the tempo change and a lyric after it: their delta times count like any other.
+  const auto t = ReadMidiTiming(File(0, 480,
+                                     {Cat({Tempo(0, 500000), Meta(0x06, "verse", 480), Tempo(480, 250000),
+                                           Meta(0x05, "la", 960), EndOfTrack(0)})}));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->endTick, 1920);
+  ASSERT_FALSE(t->tempos.empty());
+  EXPECT_EQ(t->tempos.back().tick, 960);
+  EXPECT_EQ(t->tempos.back().microsPerQuarter, 250000);
+  ExpectTimes(*t, "marker and lyric", {{480, 500.0}, {960, 1000.0}, {1440, 1250.0}, {1920, 1500.0}});
 }
 
 TEST(MidiTiming, RefusesWhatIsNotAWholeMidiFile) {
@@ -122,13 +192,6 @@
   EXPECT_FALSE(ReadMidiTiming(File(0, 480, {Bytes{0x00, 0xFF, 0x01, 0x7F, 'a'}})));
   // Zero ticks per beat.
   EXPECT_FALSE(ReadMidiTiming(File(0, 0, {EndOfTrack(0)})));
-}
-
-Bytes Meta(int type, const std::string& data) {
-  Bytes e{0x00, 0xFF, static_cast<uint8_t>(type)};
-  AppendVariableLength(e, static_cast<uint32_t>(data.size()));
-  e.insert(e.end(), data.begin(), data.end());
-  return e;
 }
 
 TEST(MidiTiming, ReadsTheLevelsForOtherSoundFonts) {
@@ -167,6 +230,26 @@
   EXPECT_DOUBLE_EQ(t->levelDb("TimGM6mb.sf2"), 0.0);  // the soundfont the tune's expression is set for
 }
 
+TEST(MidiTiming, KeepsTheLevelOfEachSoundFont) {
+  const std::string maker(1, '\x7D');
+  const Bytes first = Cat({Meta(0x7F, maker + "level First.sf2 +3.5"),
+                           Meta(0x7F, maker + "level Second Font.sf2 -1.5"), EndOfTrack(480)});
+  const Bytes second = Cat({Meta(0x7F, maker + "level Third.sf2 2"), EndOfTrack(0)});
+  const auto t = ReadMidiTiming(File(1, 480, {first, second}));
+  ASSERT_TRUE(t);
+  const struct {
+    const char* soundFont;
+    double db;
+  } expected[] = {{"First.sf2", 3.5}, {"Second Font.sf2", -1.5}, {"Third.sf2", 2.0}};
+  ASSERT_EQ(t->levels.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(t->levels[i].soundFont, expected[i].soundFont);
+    EXPECT_DOUBLE_EQ(t->levels[i].db, expected[i].db) << expected[i].soundFont;
+    EXPECT_DOUBLE_EQ(t->levelDb(expected[i].soundFont), expected[i].db) << expected[i].soundFont;
+  }
+  EXPECT_DOUBLE_EQ(t->levelDb("Fourth.sf2"), 0.0);  // the file has none for it
+}
+
 TEST(MidiTiming, ShippedTunesLastOverAMinute) {
   const auto media = std::filesystem::path(TQ_TEST_SOURCE_DIR) / ".." / "data" / "media";
   int tunes = 0;
@@ -179,6 +262,14 @@
     ASSERT_TRUE(t) << name;
     EXPECT_GE(t->lengthMs(), 60000.0) << name;
     EXPECT_LE(t->lengthMs(), 150000.0) << name;
+    // The tempos start with the tune, come in order and never take the time backwards.
+    ASSERT_FALSE(t->tempos.empty()) << name;
+    EXPECT_EQ(t->tempos[0].tick, 0) << name;
+    for (size_t i = 1; i < t->tempos.size(); ++i) {
+      EXPECT_LE(t->tempos[i - 1].tick, t->tempos[i].tick) << name;
+      EXPECT_LE(t->msAt(t->tempos[i - 1].tick), t->msAt(t->tempos[i].tick)) << name;
+    }
+    EXPECT_LE(t->tempos.back().tick, t->endTick) << name;
     // Levelled for the full soundfont too, by a sane amount.
     ASSERT_EQ(t->levels.size(), 1u) << name;
     EXPECT_EQ(t->levels[0].soundFont, "FluidR3_GM.sf2") << name;
